The column measured for a parenthesized expression is wrong when the same run has already changed parentheses earlier on its line. If a call closes on the expression's row, the text after that call, the call itself and the text before it are still measured as written, so removed parentheses count and line breaks already put in are overlooked. Whole calls standing before such a break are also deducted from a row they are no longer on. The measure should reflow against the text as this run has left it so far, since a wrong column gives a wrong overflow decision.

The prefix measurement exists to say at which column an expression will stand, and the module's header promises widths after the rule's own edits so far. The general path keeps that promise through edited_row_width, which reads state.edits. The special path for a call that closes on the expression's row does not. It builds a FutureLayout with neither pending edits nor slots and calls row_width and joined_width on it, and state.edits is not consulted anywhere in that calculation.

The existing comment says the call and what follows it are measured as written because no later rule's edit is asked. That is a sensible limit for later rules, and I keep it. The rule's own edits are a different matter: they are already decided, and they sit on the same logical line. Leaving them out is an oversight that follows from using row_width, not a consequence of the stated limit.

Take x = f(alpha, on one row and four blanks plus beta), (gamma), (delta and eps) on the next. Suppose the pair around gamma has already been removed, no alignment column is reserved, and the limit is 20. The text from the call's closing bracket to the last opening parenthesis is 12 columns as written and 10 once gamma has lost its pair. The joined line is over 20 either way, so the present lines answer 12 and the new ones answer 10.

With a limit of 28 the same input changes the decision itself. The joined form up to the expression is 4 plus 13 plus 12, which is 29, so the present code treats the call as stacked and answers 12. After the removal the joined form is 27 and fits. The function then returns no value, and the general path measures the last row, four blanks plus beta), gamma, and a blank, as 18 columns.

Edits inside the call matter in the same way, because the joined width decides whether the call is stacked at all. FutureLayout::joined_width takes an own parameter, but by its description that parameter only keeps pending edits from being counted twice, and the joined text must already have the own edits applied. Passing state.edits there would therefore change nothing. I correct the width edit by edit instead: add the width of the replacement and subtract the width of the replaced source, joined the same way as the rest of the call.

Joining the replaced source matters because an edit's range may span a line break, for instance an opening parenthesis together with the break and indentation after it. Counting that slice raw would subtract the line break and the blanks, which the joined call never contained. Running join_line_break_runs on the slice gives one column for such an opening, which is what it contributed to the joined call.

Some own edits lay an expression out over rows, and for those the width of the last row says nothing about a one-row form. Inside the call I leave such an edit's text at its written width, which is how it counts today. Subtracting the whole source and adding only a last row holding a closing parenthesis would make the call look far too narrow, and it would then be wrongly judged to fit on one row.

A break between the call and the expression needs another answer. Once an own edit starts a new row there, the call no longer shares the expression's row, so adding the call's indentation to the text after it describes a row that will not exist. Returning std::nullopt is right in that case, because line_prefix_width then measures the last edited row from the logical line's start.

To detect a break I use the documented behaviour of edited_column: its lead is added only when the last row begins where the range begins. Measuring once with a lead of 1 and once without gives equal results exactly when the row begins after a break. FutureLayout::breaks looks like the obvious choice, but it is defined from the start of the offset's line. I need an answer for one arbitrary range, including a range that itself spans source rows. With no own edits in the range the helper returns false without measuring.

The text before the call has the same weakness, so I measure it with edited_column too, starting at logical_start instead of the call's source row. The reason is an edit that removes an opening parenthesis and the break after it: the call then moves up onto the previous row, and the text there is what precedes it. Starting at call_row would start in the middle of that edit. Without own edits both starting points give the width of the same last row, provided logical_start is the start of a line, as the general path already assumes.

The indentation has to follow the same move. With x = ( on one row, four blanks and f(a, on the next, and four blanks and b)), (c and d) on the third, the present lines answer 4 plus 4 when the limit is 10. If the pair around the call is gone along with the break after its opening, the call starts on the x row, and the stacked answer is 0 plus 3. The new helper steps back through an own edit that swallows the row's start, and it stops when that edit writes a break itself. Each step moves to an earlier row, so it terminates.

The loop in line_prefix_width needs one more condition. It holds back the width of whole calls on the source row, even when an own break stands between a call and the expression. Suppose a row begins with f(a), an expression after it has been laid out, and the last row is 45 columns wide with no call of its own under a limit of 40. The loop computes held as 3 and answers 42, although f(a) stands on an earlier row. Skipping calls that are followed by an own break gives 45.

I keep the signatures of the public functions, so callers compile as before. With an empty state.edits the break checks return false, the joined width receives no correction and the indentation comes from the call's source row, so results without own edits should stay as they are. The existing prefix tests probably run in that situation, but I still have to confirm that.

New tests should give the state explicit removal edits and pin the 12 to 10 and 12 to 18 cases above. They should also cover a removal inside the call that brings the joined form within the limit, and a multi-row replacement after the call, where the answer must be the last row alone. A call lifted onto an earlier row deserves its own case, since there both the preceding text and the indentation change. For the loop, a whole call before an own break must leave the row's width undiminished.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "primitives/inline/inline.h"
 #include "rule_primitives/future_layout/future_layout.h"
 #include "rule_primitives/layout/candidates.h"
 #include "rules/reflow_parentheses/plan.h"
 #include "source/context_queries.h"
+#include "source/edit/edit.h"
 #include "source/lines.h"
 #include "support/check.h"
 
@@ -22,6 +25,26 @@
 const ParenCandidate* first_opening_at(std::span<const ParenCandidate> candidates, uint32_t offset) {
   return std::lower_bound(candidates.data(), candidates.data() + candidates.size(), offset,
                           [](const ParenCandidate& c, uint32_t at) { return c.open() < at; });
+}
+
+// The rule's own edits so far that start in [start, end).
+std::span<const Edit> own_edits_in(const ParenReflowState& state, uint32_t start, uint32_t end) {
+  const auto by_start = [](const Edit& e, uint32_t at) { return e.range.start < at; };
+  const auto first = std::lower_bound(state.edits.begin(), state.edits.end(), start, by_start);
+  const auto past = std::lower_bound(first, state.edits.end(), end, by_start);
+  return std::span<const Edit>(first, past);
+}
+
+// True when the rule's own edits so far write a line break into `range`, which is one row of the
+// source or the range of one own edit.
+//   f(a), (b and c), (d)   "(b and c)" laid out over rows: true from the end of "f(a)" to "(d)"
+bool own_edits_break(const ParenReflowState& state, TextRange range) {
+  const std::span<const Edit> own = own_edits_in(state, range.start, range.end);
+  if (own.empty()) return false;
+  // The lead is counted only when the last row begins where the range does.
+  const primitives::future_layout::FutureLayout written(state.context);
+  return written.edited_column(range.start, range.end, own, 1) ==
+         written.edited_column(range.start, range.end, own);
 }
 
 // The memoised verdict of a look-ahead candidate: it overflows and will be laid out over rows.
@@ -43,10 +66,46 @@
   return verdict;
 }
 
+// The width of [start, end) joined onto one row after the rule's own edits so far. Text an own
+// edit lays out over rows counts as it was written.
+//   f((a),\n  b   the pair around "a" removed: 6, the width of "f(a, b"
+uint64_t joined_width_after_own_edits(const ParenReflowState& state, uint32_t start, uint32_t end) {
+  const std::string_view text = state.context.text();
+  const primitives::future_layout::FutureLayout written(state.context);
+  const auto as_written = [&](uint32_t from, uint32_t to) {
+    const std::string joined = primitives::inlining::join_line_break_runs(text.substr(from, to - from));
+    return written.joined_width(joined, from, to);
+  };
+  uint64_t width = as_written(start, end);
+  for (const Edit& edit : own_edits_in(state, start, end)) {
+    if (own_edits_break(state, edit.range)) continue;
+    const std::span<const Edit> own(&edit, 1);
+    width = less(width + written.edited_column(edit.range.start, edit.range.end, own),
+                 as_written(edit.range.start, edit.range.end));
+  }
+  return width;
+}
+
+// The indentation of the row `offset` stands on after the rule's own edits so far: an edit that
+// takes the line break before a row puts that row's text at the end of an earlier one.
+uint64_t indent_after_own_edits(const ParenReflowState& state, uint32_t offset) {
+  const std::string_view text = state.context.text();
+  uint32_t row = source::line_start(text, offset);
+  for (std::span<const Edit> before = own_edits_in(state, 0, row); !before.empty();
+       before = own_edits_in(state, 0, row)) {
+    const TextRange last = before.back().range;
+    if (last.end < row || own_edits_break(state, last)) break;
+    offset = last.start;
+    row = source::line_start(text, offset);
+  }
+  return source::line_indent_chars(state.context, offset);
+}
+
 // The width before `offset` once reflow-calls has stacked the call that opens on an earlier row
 // of the logical line and closes on the row of `offset` after other text: its ")" then leads a
-// row at the indentation of the call's first row. None when there is no such call, or when it
-// might be joined onto one row instead (its joined text fits up to `offset`).
+// row at the indentation of the call's first row. None when there is no such call, when an own
+// edit breaks the row between the call and `offset`, or when the call might be joined onto one
+// row instead (its joined text fits up to `offset`).
 std::optional<uint64_t> after_exploded_call(const ParenReflowState& state, uint32_t logical_start,
                                             uint32_t offset) {
   const std::string_view text = state.context.text();
@@ -68,16 +127,17 @@
   const uint32_t close = call->end - 1;
   const std::string_view before_close = text.substr(line_start, close - line_start);
   if (before_close.find_first_not_of(" \t\f") == std::string_view::npos) return std::nullopt;
-  // The call and what follows it are measured as written: no later rule's edit is asked.
+  // Past a break of the rule's own the row of `offset` no longer holds the call.
+  if (own_edits_break(state, TextRange(close, offset))) return std::nullopt;
+  // The call and what stands around it are measured after the rule's own edits so far and
+  // otherwise as written: no later rule's edit is asked.
   const primitives::future_layout::FutureLayout written(state.context);
-  const uint64_t after = written.row_width(close, offset);
-  const uint32_t call_row = source::line_start(text, call->start);
-  const std::string joined_call =
-      primitives::inlining::join_line_break_runs(text.substr(call->start, close - call->start));
-  const uint64_t joined = written.row_width(call_row, call->start) +
-                          written.joined_width(joined_call, call->start, close) + after;
+  const uint64_t after = written.edited_column(close, offset, own_edits_in(state, close, offset));
+  // From the logical line's start: an own edit may have taken the line break before the call.
+  const uint64_t before = written.edited_column(logical_start, call->start, state.edits);
+  const uint64_t joined = before + joined_width_after_own_edits(state, call->start, close) + after;
   if (joined <= state.code_line_length) return std::nullopt;
-  return source::line_indent_chars(state.context, call->start) + after;
+  return indent_after_own_edits(state, call->start) + after;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
                                [](const TextRange& r, uint32_t at) { return r.start < at; });
   for (; call != calls.end() && call->start < offset; ++call) {
     if (call->end > offset) continue;
+    // A call before a break of the rule's own stands on an earlier row than `offset`.
+    if (own_edits_break(state, TextRange(call->end, offset))) continue;
     if (less(from_line, held) < state.code_line_length) return less(row, held);
     held = less(less(edited_row_width(state, line_start, call->end), indent), 1);
   }
